While the page is still loading, the plug-in's editor is an empty navy rectangle, for as long as 2.5 seconds. Nothing tells the user whether the window is starting up or has hung, and a screen reader is told nothing either.

Until the web view takes over the window, the editor should show the plug-in's name, the word "Loading" and a moving bar, centred in the window. Its accessible description should say "Loading" for the same period. Once the page is shown, all of this must be gone. The navy background and the moment at which the page appears stay as they are.

Today `paint` does one thing: it fills the editor with `backgroundColour`. `resized` keeps the browser at a 1 by 1 rectangle in the top left corner until `browser.isLoaded()` is true, and only then gives it `getLocalBounds()`. Between those two states the user sees only the fill. That is deliberate as far as the colour goes, because the comment in `paint` says it matches what the page's document paints before its styles load. It still leaves the window without any sign of life.

The wait is not always short. `EditorShowTiming` shows the page 120 ms after its last load has finished, with a deadline of 2500 ms after opening. On a machine where the web view starts slowly, an unchanging window for that long looks like a plug-in that has hung. The page cannot fill the gap itself, because it is the thing being hidden, so the editor has to draw something natively.

I considered shortening the wait or showing the browser earlier. That would expose the half-loaded page, which the 1 by 1 rectangle exists to avoid. A child component with its own timer would also work, but it would need a new member in the class. The editor already has a paint routine, a timer started with `tickHz` (30) and a clock, so drawing in `paint` and asking for repaints in `timerCallback` needs no new state.

The condition for drawing is `! browser.isLoaded()`, the same flag that `resized` uses to choose the browser's bounds. Using one flag matters: the notice and the full-size web view can then never both claim the window. It also covers the deadline case. If the page never finishes loading, the browser is shown at the deadline anyway, the flag flips and the notice goes with it.

The bar's movement has to come from somewhere, and I do not want a stored frame counter. The thumb's position is a pure function of `clock.millisecondCounter()` modulo `sweepMs`, which is 1600. A late or skipped timer callback therefore only makes the movement coarser and does not slow it down. The counter is a wrapping 32-bit value, so the thumb may jump once at the wrap. That is harmless for a decoration that is visible for a few seconds at most.

Take an editor of 1180 by 980, the preferred opening size. Under the present lines, `paint` gives navy at every pixel whatever the time is. Under the new lines, the 220 by 64 notice is centred at x 480, y 458. The title occupies y 458 to 488, the status text y 488 to 508, and the 4-pixel bar y 518 to 522. Everything outside those rectangles is still the same navy.

For the thumb, `thumbShare` of 0.3 makes it 66 pixels wide on a 220-pixel bar, which leaves 154 pixels of travel. At a counter remainder of 0 the offset is 0. At 400 the phase is 0.25, `there` is 0.5, the eased value is also 0.5 and the offset is 77. At 800 the thumb is at the right end with an offset of 154, and then it returns. The easing slows it at both ends, so that the turn does not look abrupt.

Repainting has a cost on the message thread, and that thread is busy while a plug-in window opens. The timer therefore invalidates only the bar's rectangle and not the whole editor. `paint` still runs for that small clip, so `drawOpeningNotice` checks whether the clip touches the text before it sets fonts and draws the strings. The name and the status do not change, so they only need drawing when the window is first painted, resized or uncovered.

The editor also becomes opaque through `setOpaque (true)`. `paint` fills the whole component, and `backgroundColour` has full alpha, so the claim is true. Without it, every repaint of the bar would also make whatever lies behind the editor in the host's or the standalone's window draw that area first. I put the call at the top of the component setup, before the browser is added, so that it holds from the first paint.

Painted text means nothing to assistive technology. For that reason `resized` also sets the component's description to the same `openingText` while the browser is not loaded, and to an empty string afterwards. `resized` is the right place because it runs when the editor gets its size, and `Browser::timerCallback` calls it again on the parent as soon as it sets `loaded`. How each platform's screen reader announces a description probably varies, so this part deserves a manual check.

Very small windows need a moment's thought. `editorOpenSize` can lower the minimum size on a small screen, so the notice is never made wider than the editor. A long plug-in name is cut with an ellipsis because `drawText` is told to use one. The height is not limited in the same way, since 64 pixels is far below any size at which the editor is usable, and the component clips its own drawing in any case. The browser's single pixel sits in the corner, away from the centred notice.

When the page appears, `resized` gives the browser the full bounds. That area is then invalidated, and `paint` finds `isLoaded()` true and draws only the fill. The timer stops asking for repaints from the same moment, so there is no lasting cost once the page is up. The call to `core.tick` keeps its argument and still runs on every callback. It comes after the repaint request, which only marks an area as dirty.

The name comes from `kestrineProcessor.getName()` and not from a literal, so the notice follows whatever the processor reports to the host. The four new colours are constants beside the sizes. I choose them to be readable on the navy without being bright, because on a fast machine the notice is visible only briefly and should not come across as a flash. I would rather accept that short appearance than delay the notice, since a delay would need the opening time to be stored in the editor.

A test should render the editor into an image before the page is shown and find pixels other than `backgroundColour` inside the centred rectangle, with the fill unchanged around it. After the page is shown, the same rendering of the editor's own `paint` should be navy throughout, and the description should be empty where it said "Loading" before. I still have to check whether an existing test compares the middle of the hidden editor with the plain fill, as that is the one expectation this could disturb.

@@ -1,11 +1,78 @@
 #include "plugin/editor/PluginEditor.h"
 #include "plugin/editor/EditorBrowserOptions.h"
 #include "plugin/editor/EditorOpenSize.h"
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace
 {
 constexpr int tickHz = 30;
 constexpr int maxWidth = 2400, maxHeight = 1800;
+
+// The notice in the middle of the editor's fill while the page is still hidden: the plug-in's
+// name, what the user waits for, and a bar whose thumb sweeps to and fro.
+constexpr const char* openingText = "Loading";
+constexpr int noticeWidth = 220, noticeHeight = 64;
+constexpr int titleHeight = 30, statusHeight = 20, barHeight = 4;
+constexpr float titleFontHeight = 20.0f, statusFontHeight = 14.0f;
+constexpr juce::uint32 titleColour = 0xffe6e9f5, statusColour = 0xff9aa3c7;
+constexpr juce::uint32 barColour = 0xff1d2554, thumbColour = 0xff7c9bff;
+// The time of one sweep from the left end to the right and back.
+constexpr std::uint32_t sweepMs = 1600;
+// The thumb's part of the bar's width.
+constexpr float thumbShare = 0.3f;
+
+// Where the parts of the notice lie: centred in the editor and never wider than it.
+struct OpeningNotice
+{
+    explicit OpeningNotice (juce::Rectangle<int> editorArea)
+    {
+        auto area = editorArea.withSizeKeepingCentre (std::min (noticeWidth, editorArea.getWidth()), noticeHeight);
+        title = area.removeFromTop (titleHeight);
+        status = area.removeFromTop (statusHeight);
+        bar = area.removeFromBottom (barHeight);
+    }
+
+    juce::Rectangle<int> title, status, bar;
+};
+
+// The thumb's place follows from the time alone, so a late tick makes the sweep coarser, not
+// slower. It slows down towards both ends.
+juce::Rectangle<float> sweepingThumb (juce::Rectangle<int> bar, std::uint32_t nowMs)
+{
+    const auto phase = (float) (nowMs % sweepMs) / (float) sweepMs;
+    const auto there = 1.0f - std::abs (2.0f * phase - 1.0f);
+    const auto eased = there * there * (3.0f - 2.0f * there);
+
+    const auto barWidth = (float) bar.getWidth();
+    const auto thumbWidth = barWidth * thumbShare;
+    return bar.toFloat().withWidth (thumbWidth).translated (eased * (barWidth - thumbWidth), 0.0f);
+}
+
+void drawOpeningNotice (juce::Graphics& g, juce::Rectangle<int> editorArea, const juce::String& pluginName,
+                        std::uint32_t nowMs)
+{
+    const OpeningNotice notice (editorArea);
+
+    // The text stands still: a repaint of the bar alone leaves it out.
+    if (g.clipRegionIntersects (notice.title.getUnion (notice.status)))
+    {
+        g.setColour (juce::Colour (titleColour));
+        g.setFont (titleFontHeight);
+        g.drawText (pluginName, notice.title, juce::Justification::centred, true);
+
+        g.setColour (juce::Colour (statusColour));
+        g.setFont (statusFontHeight);
+        g.drawText (openingText, notice.status, juce::Justification::centred, true);
+    }
+
+    const auto cornerSize = (float) barHeight * 0.5f;
+    g.setColour (juce::Colour (barColour));
+    g.fillRoundedRectangle (notice.bar.toFloat(), cornerSize);
+    g.setColour (juce::Colour (thumbColour));
+    g.fillRoundedRectangle (sweepingThumb (notice.bar, nowMs), cornerSize);
+}
 } // namespace
 
 //==============================================================================
@@ -91,6 +158,10 @@
                                        return *waits;
                                    return framePacer.wouldAccept (eventId, clock.millisecondCounter()); });
 
+    // paint fills the whole editor with an opaque colour, so what lies behind it need not be
+    // drawn again each time the opening notice's bar moves.
+    setOpaque (true);
+
     addAndMakeVisible (browser);
     browser.goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
 
@@ -115,10 +186,16 @@
 {
     // The colour the page's document paints before its styles load.
     g.fillAll (juce::Colour (backgroundColour));
+
+    if (! browser.isLoaded())
+        drawOpeningNotice (g, getLocalBounds(), kestrineProcessor.getName(), clock.millisecondCounter());
 }
 
 void KestrineAudioProcessorEditor::resized()
 {
+    // The browser calls this once more when it is due to be shown, which ends the notice.
+    // Its painted text is out of a screen reader's reach, so the description says it too.
+    setDescription (browser.isLoaded() ? juce::String() : juce::String (openingText));
     browser.setBounds (browser.isLoaded() ? getLocalBounds() : juce::Rectangle<int> (0, 0, 1, 1));
 }
 
@@ -173,5 +250,9 @@
 
 void KestrineAudioProcessorEditor::timerCallback()
 {
+    // Of the opening notice only the bar moves, so only the bar is painted again.
+    if (! browser.isLoaded())
+        repaint (OpeningNotice (getLocalBounds()).bar);
+
     core.tick (browser.isShowing());
 }
